An update whose archive wraps the app in a folder, such as "Pinlark-1.3/Pinlark.app", can't be installed. Verification looks for the bundle at the top level of the unpacked archive and nowhere else, so it gives up with the unpack failure although a complete app sits one level down. Many archiving tools and release scripts produce this layout. Please accept an archive whose app is inside its single top-level folder, even with a readme or a "__MACOSX" folder beside it. Archives with the app at the top level must keep resolving to the same bundle as today.

After ditto has unpacked the archive into `unpacked`, the present code lists that folder, sorted by name and with hidden entries included. It takes the first name whose suffix is "app". The loop never enters a subfolder, so a bundle one level down leaves `bundle` empty, and the `isEmpty()` check after the loop throws `Failure::unpack()`. The user is told that unpacking failed, although ditto has succeeded and the app is on disk.

The cause is an assumption about layout, not a defect in the archive. A zip made from a folder commonly carries that folder as its top entry, often with the version in its name. The location step can allow for this without changing what is asked of the bundle, because it only has to hand over a path. Whatever it finds goes into the same `bundle` variable, which the rest of `verify` works from.

Take an archive that holds "Pinlark-1.3/Pinlark.app" and "README.txt". Today the loop sees the names "Pinlark-1.3" and "README.txt", whose suffixes are "3" and "txt", so nothing matches and the result is `Failure::unpack()`. With the new lookup the top level gives nothing either, but "Pinlark-1.3" is the only visible folder there, so its entries are examined and the path ends in "/unpacked/Pinlark-1.3/Pinlark.app". For an archive with "Pinlark.app" at the top and a folder "Extras" beside it, both versions give "/unpacked/Pinlark.app", because the top level is always tried first.

I considered a recursive search with a directory iterator and decided against it. An application bundle can itself contain other bundles, and a disordered archive could hold several apps at different depths, so the result would depend on traversal order. One extra level, entered only when the top level has no "app" entry, covers the common layout and keeps the answer predictable. An archive with two wrapper levels still ends in the unpack failure, which seems right for something that unusual.

The next question is which folder counts as the wrapper. I require exactly one candidate. If the archive has two ordinary folders, choosing the first by name would be a guess, and the present refusal is the more honest answer. Plain files don't affect the count, since a readme or a licence text next to the folder says nothing about where the app is. Hidden folders are not candidates either, because they are usually metadata.

"__MACOSX" needs its own exception. It is the folder in which macOS archivers keep file attributes, and an extractor that doesn't merge those attributes back leaves it on disk as an ordinary visible folder. Without the exception, an archive with "Pinlark-1.3" and "__MACOSX" would count two folders and be refused. I drop that name from the list before counting. I also pass `QDir::NoSymLinks`, so that the wrapper is a real folder of the unpacked archive and not a link to somewhere else.

The existing matching rule has to apply at both levels, so I move it into a helper, `bundleIn`, with the same filter, the same `QDir::Name` sorting and the same suffix comparison. A second helper, `wrapperIn`, picks the folder, and `findBundle` puts the two in order. Each returns an empty string when it finds nothing, which fits the `bundle.isEmpty()` check that is already there. The check that the unpacked folder exists stays ahead of the lookup and still throws the same failure. Writing the loop twice inside `verify` would work too, but the two copies could drift apart.

For callers, the signature and the kinds of failure don't change. The one visible difference is that the returned path can now have a folder between "unpacked" and the bundle. The installer calls `verify` with "/Pinlark.zip" under its work folder, and it probably hands the result on to the swap as the staged bundle. It still has to be checked that the swap uses this path as given, does not rebuild it from "unpacked" and the bundle's name, and copes with a space in the wrapper's name.

The comment at the top of the file describes the lookup as the first .app entry by name, which would be incomplete, so it gets the wrapper case as well. The comment above the loop moves to the helper together with the rule it explains. I also include `QStringList` directly, since the helpers now name that type.

Tests should pin down the returned path for a wrapped bundle, first alone, then with a readme and a "__MACOSX" folder beside the wrapper. One case should have a bundle at the top level and another inside a folder, and expect the top-level one. Two ordinary folders, one of them holding an app, should still give the unpack failure, and so should a single folder without any app. A wrapped bundle with an unexpected version should give the wrong-version failure, which shows that a bundle found one level down goes through the later checks like any other.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks an update must pass, in order. First the archive's digest is checked, then the
- * archive is unpacked with ditto into work/unpacked. The first .app entry by name is located, and
- * its Info.plist is read for the version and identifier. Last comes the code signature, with all
+ * archive is unpacked with ditto into work/unpacked. The first .app entry by name is located, at
+ * the top level or else inside the one folder the archive wraps it in, and its Info.plist is read
+ * for the version and identifier. Last comes the code signature, with all
  * architectures and nested code. Every check throws on failure, so a returned path has passed them
  * all.
  */
@@ -18,8 +19,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pinlark::Verification {
+
+namespace {
+
+// The path of the first entry of `folder` whose suffix is "app", for example "Pinlark.app"; empty
+// when there is none. Entries are sorted by name and include hidden ones, so when several bundles
+// are present, the first name wins.
+QString bundleIn(const QDir& folder) {
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (QFileInfo(name).suffix() == QLatin1String("app"))
+            return folder.filePath(name);
+    }
+    return {};
+}
+
+// The path of the folder an archive wraps its contents in: the only visible folder in `folder`.
+// Files beside it don't matter, symbolic links don't count, and neither does "__MACOSX", where
+// macOS archivers keep file attributes. Empty when there is no such folder or more than one.
+QString wrapperIn(const QDir& folder) {
+    QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    names.removeAll(QStringLiteral("__MACOSX"));
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
+// The bundle of an unpacked archive; empty when there is none. The wrapper is looked into only
+// when the top level has no bundle, and nothing deeper is searched.
+QString findBundle(const QDir& folder) {
+    const QString bundle = bundleIn(folder);
+    if (!bundle.isEmpty())
+        return bundle;
+    const QString wrapper = wrapperIn(folder);
+    return wrapper.isEmpty() ? QString() : bundleIn(QDir(wrapper));
+}
+
+} // namespace
 
 QString verify(const QString& zip, const QString& work, const QString& expectedVersion,
                const std::optional<QString>& sha256) {
@@ -43,19 +82,10 @@
                         {QStringLiteral("-x"), QStringLiteral("-k"), zip, unpacked}))
         throw Failure::unpack();
 
-    QString bundle;
     const QDir folder(unpacked);
     if (!folder.exists())
         throw Failure::unpack();
-    // Entries are sorted by name and include hidden ones. When several bundles are present, the
-    // first name whose suffix is "app" wins, for example "Pinlark.app".
-    for (const QString& name : folder.entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo(name).suffix() == QLatin1String("app")) {
-            bundle = folder.filePath(name);
-            break;
-        }
-    }
+    const QString bundle = findBundle(folder);
     if (bundle.isEmpty())
         throw Failure::unpack();
 
